The tests for leaving the program take the way out at a key read, just before the window collects its events, or at a drawing request. In a real session the program mostly sleeps, waiting for input, and nothing here checks that leaving wakes it. In every state that waits for a key, please cover Esc, quitting, closing the window and both stop signals when they come after a read that found no key, just before the sleep. Also cover both signals arriving during the sleep. The program must end promptly, with code 0 and its window closed.

The scripted window decides when the simulated user leaves, and today it knows two moments. A step with no keys calls `Leave()` inside `CollectKeys`, and a step with `leaveAtNextDrawing` sets `leavePending`, which `OnDrawing` later turns into `Leave()`. In the first case the event or signal is already there when `window.CollectKeys(keys)` runs at the end of the same call. In the second case it is there long before the next key read.

So the way out is always found by a read that was going to happen anyway. `WaitForInput` in the scripted window only forwards to the real one, and the script gives the program no reason to get that far: each step supplies a key or a way out before the events are collected. `ReadKey` lets the backend sleep only when no key is waiting. A player who thinks for a minute and then closes the window, or a shell that sends SIGTERM meanwhile, meets the program in a place these tests do not exercise.

That place deserves its own checks because it can fail separately. A backend could collect events and notice stop requests correctly, and still sleep through a request that arrives between the empty read and the wait. The program would then hang until some unrelated input came. The platform's interface promises otherwise: `WaitForInput` waits until input of any kind or a stop signal may have arrived, and `StopSignalDescriptor` exists so that a blocked backend wakes up.

Two new moments are therefore needed. The first is just before the sleep: the read finds nothing, the program decides to wait, and the way out comes before the window starts waiting. This is the classic lost wake-up, and it can be produced deterministically on the program's own thread by calling `Leave()` in the `WaitForInput` override before forwarding. All five ways work there, because each leaves something in SDL's queue or a signal already delivered.

The second moment is during the sleep, and it needs another thread, since the program's thread is blocked. I limit it to SIGINT and SIGTERM. `raise` on a second thread runs the handler on that thread, so it does not interrupt a system call on the program's thread, and the wake-up has to come through what the handler leaves behind. Pushing SDL events from a second thread would instead test how SDL wakes its waiters, which the interface does not promise and which is not how a real window event probably reaches the program.

`WaitForInput` may also return with nothing new, for example because of a leftover window event. If the override waited just once, such a return would end the wait before the signal was sent, and the case would prove little. So the override repeats the wait until an atomic flag says that the user's thread is leaving. The thread sets the flag before it calls `Leave()`, and it is joined before the override returns, so the next read finds the signal delivered even if the flag was seen first.

The 20 ms delay in that thread is there only to let the window fall asleep. If a busy machine has not reached the wait by then, the signal is simply early, and the run becomes a case of the first kind instead of a false failure. No check depends on the delay having been long enough.

How a step states its moment also has to change. Today an immediate way out is encoded as an empty key list with `leaveAtNextDrawing` false, and a second boolean for sleeping would make the combinations harder to read. One enum, `Moment`, says it directly: never, at this read, at the next drawing, before the sleep, or during it. `pending` then replaces `leavePending`, and both `OnDrawing` and `WaitForInput` act only on the moments that belong to them. `LeaveNow` and the helper for drawing keep their meaning, and the flood step becomes `Moment::kNever`.

Take `FileStage`, whose keys are "21", with SIGTERM. Under the present lines the script has three steps, and the third read raises the signal before it collects, so that same read reports the stop. Under the new lines, with `kDuringSleep`, the third read only sets `pending` and finds no key. The program goes to sleep and the second thread raises SIGTERM. The fourth read finds the script used up, counts `idleReads` as 1, and lets the window report the stop.

`WrongVerdictWait` with Esc needs more care, because Esc there only dismisses the verdict. The test adds the sleeping step twice. The first Esc is pushed before the first sleep. The read after that sleep takes the second step, sets `pending` again, and collects that Esc, which dismisses the verdict. At the piece stage the next read is empty, so the program reaches the wait again, and the second Esc is pushed there and ends it. `idleReads` reaches only 2, far below the limit of 50.

The states come from `kStates`, filtered to those where `whileGenerating` is false. A generating state is by definition busy, so it has no sleep to leave from. Filtering keeps a single table, and a waiting state added later is covered by the old and the new cases alike. The comment above the table says that the way out is taken at the next key read, so it has to mention the sleep as well.

The checks at the end are those of `ExpectEndedCleanly`: reason `kEnded`, exit code 0, the way out really taken, the script played, the window closed and SDL's video stopped. For the sleeping cases `program.left` carries extra weight. `Leave()` is reached only from the `WaitForInput` override in those scripts, so a program that never went to wait could not satisfy it.

I also want a bound on the time from `leftAt` to the end. Without one, a backend that ignored the signal and woke on some long timeout would still pass. Five seconds is generous for a loaded machine or an instrumented build, yet it excludes waking by accident much later. A backend that never wakes would hang the test, not fail it, and the test runner's time limit, if one is set, would have to stop it. I accept that, because forcing a wake-up from the test would hide the very fault it looks for.

Nothing in the program itself should need to change, since the interface already promises this behaviour. The existing cases keep their moments and all their checks. The sleeping cases get their own fixtures so that their names say which of the two situations broke: a wake-up lost just before the sleep, or a signal that did not reach a sleeping window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/generator.h"
@@ -80,13 +82,22 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// When a step of the script takes the way out.
+enum class Moment {
+  kNever,          // the step only presses keys
+  kAtThisRead,     // at the step's own key read
+  kAtNextDrawing,  // at the next drawing request
+  kBeforeSleep,    // when the program next waits for input, just before the window sleeps
+  kDuringSleep,    // when the program next waits for input, from outside while the window sleeps
+};
+
 // The program's window, with a script of what the user does at each key read: one key, or the
 // way out. A key goes through SDL's event queue like a typed one.
 class ScriptedWindow : public platform::Backend {
  public:
   struct Step {
-    std::vector<std::string> keys;    // pressed at this read, all at once
-    bool leaveAtNextDrawing = false;  // then the way out, at the next drawing request
+    std::vector<std::string> keys;   // pressed at this read, all at once
+    Moment leave = Moment::kNever;  // then the way out, at this moment
   };
 
   std::string OpenDisplay() override { return window.OpenDisplay(); }
@@ -100,15 +111,44 @@
       if (next < script.size()) {
         const Step& step = script[next++];
         for (const auto& key : step.keys) PushKey(key);
-        if (step.leaveAtNextDrawing) leavePending = true;
-        if (step.keys.empty() && !step.leaveAtNextDrawing) Leave();
+        if (step.leave == Moment::kAtThisRead) {
+          Leave();
+        } else if (step.leave != Moment::kNever) {
+          pending = step.leave;
+        }
       } else if (++idleReads > kIdleLimit) {
         throw std::runtime_error("the program is still waiting for keys after the script");
       }
     }
     return window.CollectKeys(keys);
   }
-  void WaitForInput() override { window.WaitForInput(); }
+  void WaitForInput() override {
+    if (pending == Moment::kDuringSleep) {
+      pending = Moment::kNever;
+      SleepUntilLeft();
+      return;
+    }
+    if (pending == Moment::kBeforeSleep) {
+      pending = Moment::kNever;
+      Leave();
+    }
+    window.WaitForInput();
+  }
+
+  // Lets the window sleep while another thread takes the way out. The wait may return with
+  // nothing new, so it is repeated until the other thread is leaving.
+  void SleepUntilLeft() {
+    std::atomic<bool> leaving{false};
+    std::thread user([this, &leaving] {
+      std::this_thread::sleep_for(kTimeToFallAsleep);
+      leaving = true;
+      Leave();
+    });
+    do {
+      window.WaitForInput();
+    } while (!leaving);
+    user.join();
+  }
   void Shutdown() override { window.Shutdown(); }
 
   // The way out, now.
@@ -140,8 +180,8 @@
   }
 
   void OnDrawing() {
-    if (!leavePending) return;
-    leavePending = false;
+    if (pending != Moment::kAtNextDrawing) return;
+    pending = Moment::kNever;
     Leave();
   }
 
@@ -156,6 +196,7 @@
   }
 
   static constexpr int kIdleLimit = 50;
+  static constexpr std::chrono::milliseconds kTimeToFallAsleep{20};
 
   platform::SdlBackend window;
   Way way = Way::kQuit;
@@ -163,7 +204,7 @@
   std::size_t next = 0;
   int collects = 0;  // one per key read while keys are waiting
   int idleReads = 0;
-  bool leavePending = false;
+  Moment pending = Moment::kNever;  // a way out still to be taken, at this moment
   bool left = false;
   Clock::time_point leftAt{};
   int wrongVerdicts = 0;
@@ -200,12 +241,14 @@
 
   // One key per read, in order.
   void Press(std::string_view text) {
-    for (auto& key : Keys(text)) program.script.push_back({{key}, false});
+    for (auto& key : Keys(text)) program.script.push_back({{key}, Moment::kNever});
   }
   void PressAndLeaveWhileDrawing(const std::string& key) {
-    program.script.push_back({{key}, true});
-  }
-  void LeaveNow() { program.script.push_back({{}, false}); }
+    program.script.push_back({{key}, Moment::kAtNextDrawing});
+  }
+  // A key read at which no key is pressed; the way out is taken at the moment given.
+  void LeaveAt(Moment moment) { program.script.push_back({{}, moment}); }
+  void LeaveNow() { LeaveAt(Moment::kAtThisRead); }
 
   // Runs the program and checks that it ended as the user asked, with its window closed.
   void ExpectEndedCleanly() {
@@ -222,9 +265,9 @@
   std::optional<platform::ScopedBackend> installed;
 };
 
-// The states, each reached by its keys; the way out is taken at the next key read, or for the
-// generating states, at the first drawing request of the new puzzle, so that it is waiting
-// through the board's set-up and the whole generation and marking.
+// The states, each reached by its keys; the way out is taken at the next key read or in the sleep
+// after it, or for the generating states, at the first drawing request of the new puzzle, so that
+// it is waiting through the board's set-up and the whole generation and marking.
 struct State {
   const char* name;
   const char* keys;      // one key per read
@@ -298,6 +341,65 @@
                                                               Way::kSigTerm)),
                          CaseName);
 
+// The states in which the program waits for a key, and so sleeps when none comes.
+std::vector<State> WaitingStates() {
+  std::vector<State> waiting;
+  for (const State& state : kStates) {
+    if (!state.whileGenerating) waiting.push_back(state);
+  }
+  return waiting;
+}
+
+// The way out taken once a key read has found no key and the program goes to sleep: it has to
+// wake the program, or keep it from falling asleep.
+class WaysOutOfSleep : public EveryWayOut {
+ protected:
+  // Far more than waking up and closing the window need, even on a busy machine.
+  static constexpr double kWakeLimitMs = 5000;
+
+  void ExpectWokenAndEnded(Moment moment) {
+    const auto& [state, way] = GetParam();
+    program.way = way;
+    Press(state.keys);
+    LeaveAt(moment);
+    if (way == Way::kPressEsc && state.verdictWait) {
+      // Esc only dismisses the verdict; the program sleeps again at the piece stage.
+      LeaveAt(moment);
+    }
+    ExpectEndedCleanly();
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - program.leftAt).count();
+    EXPECT_LT(ms, kWakeLimitMs) << "the way out did not wake the program";
+  }
+};
+
+// The way out comes between the empty key read and the sleep; it must not be slept through.
+class WayOutJustBeforeSleep : public WaysOutOfSleep {};
+
+TEST_P(WayOutJustBeforeSleep, IsNotSleptThrough) {
+  ExpectWokenAndEnded(Moment::kBeforeSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingStates, WayOutJustBeforeSleep,
+                         ::testing::Combine(::testing::ValuesIn(WaitingStates()),
+                                            ::testing::Values(Way::kPressEsc, Way::kQuit,
+                                                              Way::kCloseWindow, Way::kSigInt,
+                                                              Way::kSigTerm)),
+                         CaseName);
+
+// A stop signal handled on another thread does not interrupt the sleeping thread itself, so the
+// window has to notice it while it waits.
+class StopSignalDuringSleep : public WaysOutOfSleep {};
+
+TEST_P(StopSignalDuringSleep, WakesAndEndsTheProgram) {
+  ExpectWokenAndEnded(Moment::kDuringSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingStates, StopSignalDuringSleep,
+                         ::testing::Combine(::testing::ValuesIn(WaitingStates()),
+                                            ::testing::Values(Way::kSigInt, Way::kSigTerm)),
+                         CaseName);
+
 // Esc while a verdict is shown is taken by the verdict: the program goes on and shows the next
 // board; it ends only at the Esc after it.
 TEST_F(WaysOut, EscAtAVerdictOnlyDismissesIt) {
@@ -333,7 +435,7 @@
   ASSERT_GT(flood.size(), 7000u);
 
   program.way = Way::kQuit;
-  program.script.push_back({flood, false});
+  program.script.push_back({flood, Moment::kNever});
   const platform::ProgramEnd end = shell::RunProgram();
   EXPECT_EQ(end.reason, platform::EndReason::kEnded);
   EXPECT_EQ(program.wrongVerdicts, kWrongAttempts);
